The Digest side of the authentication tests is thin. They check the nonce count and the username of the agent's answer, but not that it takes up the challenge it received. Only one kind of nonce is tried, and no test gives the agent a wrong Digest password. Please cover an ACS whose nonce is good only on the connection that got it, check that the answer matches its challenge and that the password stays out of the request headers, and verify that refused credentials end the session and lead to a later retry with the boot event kept.

The parameterized test ChallengedSession takes its authentication mode from AuthCase, and the suite is instantiated with a single entry, labelled Digest. In the Digest branch it looks for nc=00000001 and username="cpe-user" in the Authorization value. After that it checks that there was no retry wait and that the password is absent from the log. These checks are right, but they say little about whether the answer belongs to the challenge that came before it.

The first gap is the nonce and the realm. With the present lines, suppose the challenge carries nonce="abc" and the Authorization value carries nonce="abd", nc=00000001 and username="cpe-user". Both substring checks in the branch pass. The test ACS would probably refuse such an answer, so the test would fail somewhere, but the failure would not name the cause. Comparing the two headers directly gives a message that shows the wrong value.

The second gap is the lifetime of the nonce. The test ACS has an option nonce_per_connection, under which a Digest nonce is good only on the connection that got it, and its header lists that among the habits of deployed servers. AuthCase has no way to ask for it. The test's own name says that the challenge is answered on the same connection, so an ACS with this habit is where that property matters most.

The third gap is a refusal that lasts. The test configures the agent with the same password that the ACS expects, so the second Inform is accepted. A mistyped password is an ordinary mistake in the field. The agent should then end the session and come back after the retry wait, neither hammering the ACS nor dropping its events.

For the nonce I add a bool to AuthCase and a second entry to the suite, instead of a separate test. Every existing check applies unchanged to the new case: one session, one retry-free exchange and a Digest answer. The existing entry passes false, which is also the option's default, so its ACS is set up as before. The label DigestNoncePerConnection consists of letters only, so the name generator, which returns the label, can use it.

To compare challenge and answer I need the value of one field from a Digest header. A plain find for nonce= is not enough, because it also matches inside cnonce=, and a client that sends nc normally sends a cnonce too. The helper digest_field therefore accepts a match only when the character before it is a space or a comma. Otherwise it searches on from the next position.

Take the value Digest cnonce="xyz", nonce="abc" as an example. A plain search for nonce= first hits position 8, inside cnonce, and would give xyz. With digest_field, the character before that hit is the letter c, so the hit is skipped. The next hit follows a space, and the helper returns abc. For nc=00000001 it finds no opening quote and returns the text up to the next comma or space, which is 00000001.

A missing field gives an empty string. That has a trap: if both headers lacked the nonce, comparing two empty strings would succeed. So expect_answers_challenge first demands a non-empty nonce in the challenge, and then compares realm and nonce. It also demands a non-empty response field in the answer. I do not recompute the hash, because the test ACS has to verify it anyway, and a second MD5 implementation in a test would be more to maintain than it is worth.

With the earlier example of abc against abd, expect_answers_challenge reports a mismatch on nonce and prints the Authorization value. When both headers carry abc and the same realm, it passes. Two tests need this comparison, the parameterized one and the new one for refused credentials, which is why it is a function of its own instead of more lines in the Digest branch.

The password check also deserves to be wider. The present lines look only in the agent's log. Digest exists so that the password does not travel, so I also look through raw_head of every exchange in the session. That field holds the header section byte for byte, so it covers Authorization and any other header. I leave the request bodies out, since the claim here is about the authentication headers.

The new test RefusedDigest gives the agent the right user and a wrong password, then waits for two ended sessions. No session may be authenticated or completed, and each answered request must have got a 401. I check answered before reading the status, because a request without an answer has an empty start line, and substr(9, 3) on that would throw. The wait for at least one exchange in the second session keeps the later indexing safe.

In the first session, the first Inform must go out without Authorization. The second must have the same body and a Digest answer that fits the challenge. I ask for at least two exchanges instead of exactly two, because the point is that the credentials were tried and the session then ended, not a precise count of attempts. I say nothing about whether the second session opens with credentials, since that is a separate question.

The retry is pinned down from three sides. The log must contain Retry 1 in, and the first Inform of the second session must still carry 1 BOOT. That Inform must also come at least 5.0 - SLACK_S seconds after the last request of the first session, which is 4.3 seconds. The existing test uses the same bound the other way round to show that no retry wait took place, so both tests share one idea of the shortest wait. The exact behaviour of the agent's retry timer still has to be confirmed by running the test.

The comment at the top of the file describes what the tests cover, so it should mention refused credentials as well. Nothing outside the tests changes, and no existing check is relaxed. The cost is run time: the new test has to sit through one real retry wait, and I allow 40 seconds for the two sessions so that a loaded machine does not make it flaky. That seems a fair price for covering the most likely configuration mistake.

@@ -1,6 +1,7 @@
 // The real agent against an ACS that demands HTTP authentication or sets
 // session cookies: a challenge is answered at once within the session;
-// cookies live for exactly one session.
+// refused credentials end the session and are tried again later; cookies live
+// for exactly one session.
 #include "agent_fixture.h"
 #include "session_helpers.h"
 
@@ -20,6 +21,7 @@
     const char *label;
     acs_sim::auth_mode mode;
     const char *scheme; // beginning of the Authorization value
+    bool nonce_per_connection; // the nonce is good only on the connection that got it
 };
 
 // Test names and messages show the case's label.
@@ -28,6 +30,33 @@
     *os << c.label;
 }
 
+// Value of one field of a Digest challenge or answer, without its quotes;
+// empty when the field is missing. "nonce" does not match "cnonce".
+std::string digest_field(const std::string &header, const std::string &name)
+{
+    const std::string key = name + "=";
+    size_t p = header.find(key);
+    while (p != std::string::npos && (p == 0 || (header[p - 1] != ' ' && header[p - 1] != ',')))
+        p = header.find(key, p + 1);
+    if (p == std::string::npos)
+        return "";
+    p += key.size();
+    if (p < header.size() && header[p] == '"')
+        return header.substr(p + 1, header.find('"', p + 1) - p - 1);
+    return header.substr(p, header.find_first_of(", ", p) - p);
+}
+
+// The Digest credentials of answer belong to the challenge that refused got.
+void expect_answers_challenge(const acs_sim::exchange &refused, const acs_sim::exchange &answer)
+{
+    std::string challenge = header_or_empty(refused.response, "WWW-Authenticate");
+    std::string auth = header_or_empty(answer.request, "Authorization");
+    EXPECT_FALSE(digest_field(challenge, "nonce").empty()) << challenge;
+    for (const char *name : {"realm", "nonce"})
+        EXPECT_EQ(digest_field(auth, name), digest_field(challenge, name)) << name << ": " << auth;
+    EXPECT_FALSE(digest_field(auth, "response").empty()) << auth;
+}
+
 struct ChallengedSession : ::testing::TestWithParam<AuthCase> {
 };
 
@@ -35,6 +64,7 @@
 {
     acs_sim::options opt;
     opt.auth = GetParam().mode;
+    opt.nonce_per_connection = GetParam().nonce_per_connection;
     opt.user = "cpe-user";
     opt.password = "s3cret-pass";
     acs_sim::acs acs;
@@ -63,16 +93,21 @@
     if (GetParam().mode == acs_sim::auth_mode::digest) {
         EXPECT_NE(auth.find("nc=00000001"), std::string::npos) << auth;
         EXPECT_NE(auth.find("username=\"cpe-user\""), std::string::npos) << auth;
+        expect_answers_challenge(r.exchanges[0], r.exchanges[1]);
     }
     EXPECT_LT(session_last_request(r) - session_start(r), 5.0 - SLACK_S) << "no retry wait";
-    // The password never reaches the log.
+    // The password goes out in no request header and never reaches the log.
+    for (const auto &x : r.exchanges)
+        EXPECT_EQ(x.request.raw_head.find(opt.password), std::string::npos) << x.request.raw_head;
     EXPECT_EQ(world.log().find(opt.password), std::string::npos);
     EXPECT_TRUE(world.alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ChallengedSession,
                          ::testing::Values(AuthCase{"Digest", acs_sim::auth_mode::digest,
-                                                    "Digest "}),
+                                                    "Digest ", false},
+                                           AuthCase{"DigestNoncePerConnection",
+                                                    acs_sim::auth_mode::digest, "Digest ", true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Anyone on the path to a plain-HTTP ACS can answer with a Basic
@@ -115,6 +150,52 @@
         << log;
     EXPECT_NE(log.find("Retry 1 in "), std::string::npos) << log;
     EXPECT_EQ(log.find(opt.password), std::string::npos);
+    EXPECT_TRUE(world.alive());
+}
+
+// A wrong password: the challenge is answered, the ACS refuses the answer
+// too, and the session ends with the usual retry. The events are kept.
+TEST(RefusedDigest, EndsTheSessionAndIsRetriedLater)
+{
+    const std::string wrong = "0ther-pass";
+    acs_sim::options opt;
+    opt.auth = acs_sim::auth_mode::digest;
+    opt.user = "cpe-user";
+    opt.password = "s3cret-pass";
+    acs_sim::acs acs;
+    ASSERT_GT(acs.start(opt), 0) << acs.last_error();
+    AgentWorld world;
+    world.point_at(acs.url(), opt.user, wrong);
+    world.periodic(0, 3600);
+    world.start();
+
+    ASSERT_TRUE(acs.wait_sessions(2, 40s)) << world.log();
+    ASSERT_TRUE(eventually([&] { return acs.sessions()[1].exchanges.size() >= 1; }, 10s));
+    auto s = acs.sessions();
+    for (const auto &r : s) {
+        SCOPED_TRACE("session " + std::to_string(r.number));
+        EXPECT_FALSE(r.authenticated);
+        EXPECT_FALSE(r.completed);
+        for (const auto &x : r.exchanges) {
+            EXPECT_EQ(x.request.raw_head.find(wrong), std::string::npos) << x.request.raw_head;
+            if (x.answered) {
+                EXPECT_EQ(x.response.start_line.substr(9, 3), "401");
+            }
+        }
+    }
+    const auto &first = s[0].exchanges;
+    ASSERT_GE(first.size(), 2u) << "the Inform once more, with credentials";
+    EXPECT_EQ(first[0].request.find("Authorization"), nullptr);
+    EXPECT_EQ(first[1].request.body, first[0].request.body);
+    EXPECT_EQ(header_or_empty(first[1].request, "Authorization").rfind("Digest ", 0), 0u);
+    expect_answers_challenge(first[0], first[1]);
+    EXPECT_GE(session_start(s[1]) - session_last_request(s[0]), 5.0 - SLACK_S)
+        << "the retry waits";
+    EXPECT_NE(s[1].exchanges[0].request.body.find("1 BOOT"), std::string::npos)
+        << "the events wait for the retry";
+    std::string log = world.log();
+    EXPECT_NE(log.find("Retry 1 in "), std::string::npos) << log;
+    EXPECT_EQ(log.find(wrong), std::string::npos);
     EXPECT_TRUE(world.alive());
 }
 
